Adding a sub-item or a material item to a task is not safe when two adds for the same task run at the same time. Both can be given the same position, so two rows share a sort order and their relative place in the list is no longer defined. An add can also report an error, or return values it did not write, if another caller deletes or changes the new row before the add has read it back. Concurrent adds should get distinct, consecutive positions, and a successful add should return the row it has just stored.

Both add functions work in separate locked steps. `next_position` takes the `Database&`, locks it, reads `COALESCE(MAX(sort_order), -1) + 1` for the task and releases the lock on return. The add then locks again in its own block to run the INSERT, releases that lock, and finally calls `get_task_subitem` or `get_task_material`, which locks once more for the reread. Each step is correct alone, but nothing holds them together.

The first consequence is a duplicate position. The number that `next_position` returns is only valid while nobody else inserts into the same list, and the lock that guarantees this is gone before the caller receives the number. A second thread can run its own position query in that gap, see the same maximum and get the same answer. The INSERT then stores whatever it was handed, because it does not look at the list again.

Take a task whose sub-items have orders 0, 1 and 4, with threads A and B each adding one item. Under the present lines A reads 5 and releases the lock, B reads 5 and releases the lock, and then both insert with `sort_order` 5. With one lock around the query and the INSERT, whichever thread locks first reads 5 and stores 5, and the other can only run its query afterwards, so it reads 6 and stores 6. An empty list has the same problem: today both can store 0, while under the new lines they store 0 and 1.

The second consequence is in the reread. Once the INSERT block closes, the new row is open to every other caller. If one of them deletes it before the reread, `query_one` finds nothing and the add fails with the "Query returned no rows" error, although its INSERT succeeded. If one of them marks the item done in that gap, the add returns `is_done` as true for an item that it inserted with 0. When the reread happens before the lock is released, the result is the row as this add stored it.

The remedy is to take the lock once in each add and keep it through the position query, the INSERT and the reread. `Database::lock()` rules out the simplest version of this, because a second `lock()` on a thread that already holds the connection fails at once. I therefore cannot lock in the add and go on calling helpers that take `Database&`. The project's own convention points to the answer: helpers that run inside a storage function take the `Connection&`. So `next_position` takes a `Connection&` and does no locking, which also makes it clear that its result is only good while the caller holds that connection.

The reread needs the same treatment. I move the two single-row SELECTs into `subitem_by_id` and `material_by_id`, both taking a `Connection&`, and the public get functions become a lock followed by a call to one of these. Their signatures, SQL text and errors stay the same, and the add functions read the row back through the same query as before. Writing the SELECT a second time inside each add would work too, but then two copies would have to stay in step with the column indexes in the row mappers.

I considered folding the position into the INSERT as a subquery. That would close the gap between reading the maximum and writing the row, because a single statement does both. It would leave the reread under its own lock, however, so the second problem would remain. It would also put the position arithmetic in the middle of two longer INSERT texts, whereas `next_position` keeps it in one short, readable query for each table.

I also considered `Connection::transaction`. A transaction is the right tool when several writes must succeed or fail together, but an add has only one write. What matters here is excluding other users of the connection, and the lock already does that. If the reread were to fail after the INSERT, the row would stay in the table, which is what happens today as well, so I leave that behaviour alone.

The task check has to stay in front of the lock. `get_task` takes the `Database&`, so it presumably locks for itself, and calling it while the add holds the connection would then fail at once. This leaves a moment in which the task could be removed between the check and the INSERT, just as there is now. The items go with their task through the schema's cascade, so a foreign key probably refuses the INSERT in that case, and the add returns that error through the existing check on `r`. I put a comment at the lock to explain the order, because moving the check below it looks like a harmless tidy-up and is not.

The lock is now held for three short statements in a row instead of being released between them. The two reads filter on a task id or on the row's own id, the INSERT adds a single row, and all three handle very little data, so other callers should hardly wait longer. The id and the timestamp are still produced before the lock, so `created_at` and `updated_at` remain equal and record the moment just before the add starts waiting. Rows that already share a position are not renumbered, since this concerns only how new positions are handed out.

The comments need care too. The description at the top says that the position is computed under one lock and the row inserted under another, and the sub-item add says that its reread uses a fresh lock. Both statements become false, so they have to describe the single lock. The commands only pass the results on to `write_subitem` and `write_material`, so the JSON that they build keeps its shape.

A test should start several threads that add sub-items to one task, wait for them all, and check that the stored orders run from 0 upwards without a repeat or a gap, then do the same for materials. A single-threaded test should pin down that orders 0, 1 and 4 still lead to 5 and that an empty list starts at 0. It should also check that each add succeeds and returns its own row with the flag unset. That last check matters most for this design, because a helper that locked again by mistake would turn every add into an error.

@@ -1,9 +1,9 @@
 /*
  * Stores a task's sub-items and material items, each in its own table keyed by task_id and ordered
- * by sort_order. An add checks that the task exists through get_task, computes the next position
- * under one lock, inserts the row under another, and then rereads it. A change or delete runs a
- * single statement and turns zero affected rows into not-found. Every write returns the stored row
- * reread through the matching get function.
+ * by sort_order. An add checks that the task exists through get_task, then computes the next
+ * position, inserts the row and rereads it under one lock, so that concurrent adds get distinct
+ * positions. A change or delete runs a single statement and turns zero affected rows into
+ * not-found. A change returns the stored row reread through the matching get function.
  */
 #include "records/task_items.hpp"
 
@@ -33,11 +33,20 @@
   return TaskMaterial{r.text(0), r.text(1), r.text(2), r.flag(3), r.opt_text(4), r.i64(5), r.text(6), r.text(7)};
 }
 
-// The next free position of a task's list: one past the largest, 0 for an empty list.
-Result<std::int64_t> next_position(Database& db, std::string_view sql, std::string_view task_id) {
-  auto c = db.lock();
-  if (!c) return fail(c.error());
-  return c->query_one(
+// Single-row reads on a connection the caller already holds: an add rereads its row through these
+// before it releases the lock.
+Result<TaskSubitem> subitem_by_id(Connection& c, std::string_view id) {
+  return c.query_one(QV_SQL_SUBITEM_SELECT " WHERE id=?1", subitem_from_row, id);
+}
+
+Result<TaskMaterial> material_by_id(Connection& c, std::string_view id) {
+  return c.query_one(QV_SQL_MATERIAL_SELECT " WHERE id=?1", material_from_row, id);
+}
+
+// The next free position of a task's list: one past the largest, 0 for an empty list. It is only
+// free while `c` is held, so the caller must insert the row on the same connection.
+Result<std::int64_t> next_position(Connection& c, std::string_view sql, std::string_view task_id) {
+  return c.query_one(
       sql, [](Row& r) { return r.i64(0); }, task_id);
 }
 
@@ -87,7 +96,7 @@
 Result<TaskSubitem> get_task_subitem(Database& db, std::string_view id) {
   auto c = db.lock();
   if (!c) return fail(c.error());
-  return c->query_one(QV_SQL_SUBITEM_SELECT " WHERE id=?1", subitem_from_row, id);
+  return subitem_by_id(*c, id);
 }
 
 Result<TaskSubitem> add_task_subitem(Database& db, std::string_view task_id, std::string_view content) {
@@ -97,22 +106,22 @@
   if (auto task = get_task(db, task_id); !task) return fail(task.error());
   const std::string id = new_id();
   const std::string now = now_timestamp();
+  // get_task locks for itself, so the lock is taken only after it. It is then held to the end: no
+  // other add can read the same position before this row is in.
+  auto c = db.lock();
+  if (!c) return fail(c.error());
   // Example: existing orders 0, 1 and 4 give 5. No items gives COALESCE(-1)+1, which is 0.
   auto position =
-      next_position(db, "SELECT COALESCE(MAX(sort_order), -1) + 1 FROM task_subitems WHERE task_id=?1", task_id);
+      next_position(*c, "SELECT COALESCE(MAX(sort_order), -1) + 1 FROM task_subitems WHERE task_id=?1", task_id);
   if (!position) return fail(position.error());
-  {
-    auto c = db.lock();
-    if (!c) return fail(c.error());
-    // A new item starts not done. ?5 is bound once, so created_at equals updated_at.
-    auto r = c->run(
-        "INSERT INTO task_subitems(id, task_id, content, is_done, sort_order, created_at, updated_at) "
-        "VALUES(?1, ?2, ?3, 0, ?4, ?5, ?5)",
-        id, task_id, content, *position, now);
-    if (!r) return fail(r.error());
-  }
-  // The item is reread under a fresh lock so the caller gets the row exactly as stored.
-  return get_task_subitem(db, id);
+  // A new item starts not done. ?5 is bound once, so created_at equals updated_at.
+  auto r = c->run(
+      "INSERT INTO task_subitems(id, task_id, content, is_done, sort_order, created_at, updated_at) "
+      "VALUES(?1, ?2, ?3, 0, ?4, ?5, ?5)",
+      id, task_id, content, *position, now);
+  if (!r) return fail(r.error());
+  // The item is reread under the same lock so the caller gets the row exactly as this add stored it.
+  return subitem_by_id(*c, id);
 }
 
 Result<TaskSubitem> set_task_subitem_done(Database& db, std::string_view id, bool done) {
@@ -145,7 +154,7 @@
 Result<TaskMaterial> get_task_material(Database& db, std::string_view id) {
   auto c = db.lock();
   if (!c) return fail(c.error());
-  return c->query_one(QV_SQL_MATERIAL_SELECT " WHERE id=?1", material_from_row, id);
+  return material_by_id(*c, id);
 }
 
 Result<TaskMaterial> add_task_material(Database& db, std::string_view task_id, std::string_view name,
@@ -155,19 +164,18 @@
   if (auto task = get_task(db, task_id); !task) return fail(task.error());
   const std::string id = new_id();
   const std::string now = now_timestamp();
+  // One lock covers the position query, the insert and the reread.
+  auto c = db.lock();
+  if (!c) return fail(c.error());
   auto position =
-      next_position(db, "SELECT COALESCE(MAX(sort_order), -1) + 1 FROM task_materials WHERE task_id=?1", task_id);
+      next_position(*c, "SELECT COALESCE(MAX(sort_order), -1) + 1 FROM task_materials WHERE task_id=?1", task_id);
   if (!position) return fail(position.error());
-  {
-    auto c = db.lock();
-    if (!c) return fail(c.error());
-    auto r = c->run(
-        "INSERT INTO task_materials(id, task_id, name, is_ready, note, sort_order, created_at, updated_at) "
-        "VALUES(?1, ?2, ?3, 0, ?4, ?5, ?6, ?6)",
-        id, task_id, name, note, *position, now);
-    if (!r) return fail(r.error());
-  }
-  return get_task_material(db, id);
+  auto r = c->run(
+      "INSERT INTO task_materials(id, task_id, name, is_ready, note, sort_order, created_at, updated_at) "
+      "VALUES(?1, ?2, ?3, 0, ?4, ?5, ?6, ?6)",
+      id, task_id, name, note, *position, now);
+  if (!r) return fail(r.error());
+  return material_by_id(*c, id);
 }
 
 Result<TaskMaterial> update_task_material(Database& db, std::string_view id, std::string_view name,
